The drive-letter form tests start with d:\ as the current directory, a root whose name already ends in a backslash. Cover This dir from a subdirectory too, including an arrow step away from the offered path and back, so that a lost backslash or wrong starting letter is caught.

The FormKit constructor sets the current directory to d:\ and presets the model with E:\photos\a.jpg. A drive root is the one place where FileSystem::CurrentDirectory already returns a trailing backslash, while for any other directory it returns none. UseCurrentDirectory in DriveLetterDialog promises the current directory with a trailing backslash, so a test that starts at the root cannot tell whether that backslash is really added. From d:\ the field reads d:\ either way. From d:\cd a model that forgot the backslash would show d:\cd, and the correct one shows d:\cd\.

I give FormKit a small helper that creates a directory and makes it current, and I leave the constructor as it is. A constructor parameter would also work, but it would have to treat the root specially, because d:\ exists already and must not be created. Both file system calls in the helper are wrapped in EXPECT_TRUE, so a failed setup is reported as such and does not look like a fault in the form.

The same opening can also pin down how the arrows leave a directory. StepDown is documented to return to letter mode, one letter on from the first character of the field. The preset letter is E, whereas the offered path starts with d. One Down click after This dir must therefore give c. If the step wrongly started from the preset, it would give d, so the two starting points are easy to tell apart.

After that step the test clicks This dir again and expects d:\cd\ a second time, which shows that stepping to a letter does not disturb the directory on offer. It then accepts with Ok without typing anything, and ChosenRoot must be d:\cd\ exactly as offered. Only the tests change. TempDrives removes its whole tree at the end, so the new directory needs no cleanup of its own.

@@ -21,6 +21,11 @@
     FormKit() : model(drives.Fs()), form(nullptr) {
         drives.Fs().SetCurrentDirectory("d:\\");
         model.PresetFor("E:\\photos\\a.jpg");
+    }
+    // Makes a new directory and enters it, for a current directory below the drive's root.
+    void EnterNewDirectory(const std::string& directory) {
+        EXPECT_TRUE(drives.Fs().CreateDirectory(directory));
+        EXPECT_TRUE(drives.Fs().SetCurrentDirectory(directory));
     }
     bool Ask(std::function<void(DriveLetterForm&)> act) {
         // The single-shot fires only after form.Ask has entered its modal loop, so act sees the
@@ -69,6 +74,22 @@
     });
 }
 
+TEST(DriveLetterForm, ThisDirOffersASubdirectoryWithATrailingBackslash) {
+    FormKit kit;
+    kit.EnterNewDirectory("d:\\cd");
+    EXPECT_TRUE(kit.Ask([](DriveLetterForm& f) {
+        f.ThisDirButton()->click();
+        EXPECT_EQ(f.Field()->text(), "d:\\cd\\");
+        // The arrow steps from the directory's drive letter, not from the preset "E".
+        f.DownArrow()->click();
+        EXPECT_EQ(f.Field()->text(), "c");
+        f.ThisDirButton()->click();
+        EXPECT_EQ(f.Field()->text(), "d:\\cd\\");
+        f.OkButton()->click();
+    }));
+    EXPECT_EQ(kit.model.ChosenRoot(), "d:\\cd\\");
+}
+
 TEST(DriveLetterForm, ThisDirTakesAnEditableDirectoryAndKeepsItsModeBetweenOpenings) {
     FormKit kit;
     int letterSize = 0;
